A client knows a single server. When that machine is down, ConnectToServer tries the same host on each attempt and then ends the client, even if another server could take the link. Let the host text name alternatives separated by semicolons, each optionally with its own port, as in "a;b:8001". Successive attempts should go through them in order and start over after the last. A list of more than four servers should get one attempt per server before the client gives up. A text with a single host must behave as it does today, and Host() should keep returning the text as set.

ConnectToServer reads Host() and port_ on each attempt and hands both to connection_->Connect unchanged. The counter attempts_ starts at 0, and the check attempts_ > 3 lets four attempts through before the next call sets state_ to 6. All four go to the same address unless someone changes the host in the meantime. If that one machine is down, the attempts are spent on it and the client ends, although a second server could have served it.

The host text is the natural place for alternatives. It already reaches the client through the constructor, SetServer and ChangeHost, and the room code passes a host on to its publisher through ChangeHost. If the text itself may hold a list, these entry points accept one without a new signature, and the header stays as it is. A semicolon is a safe separator because it has no place in a host name or an address literal, so no host that works today changes its meaning.

The attempt counter can also choose the server. Before it is incremented, attempts_ is 0 on a fresh start, so attempts_ modulo the number of servers gives the first one, then the second, and so on round the list. No extra member is needed to remember a position. The comment in ConnectToServer says that ReadSize sets the count back when it reads a length, so a link that was heard and later lost begins again with the first server. That makes the first entry the preferred one, which is what the order of a list suggests.

The alternative is to stay with the server that worked last. That needs either a new member in the header or a rewrite of host_, and rewriting host_ would make Host() return something the owner never set. The price of the simpler rule is that a client living on a backup asks the dead first server again after each break, and that can cost up to kConnectTimeoutMs, which is 20000 ms. I accept this, because it also brings clients back once the preferred server has recovered.

The limit has to change with the list. With six servers and four attempts, the last two would not be asked. I therefore take the larger of 4 and the number of servers as the limit. For up to four servers attempts_ >= 4 is the same condition as attempts_ > 3, so the client gives up exactly when it does now. For six servers, six attempts go ahead from a fresh count and the seventh call sets state 6.

Take the text "a;b:8001" with port 8000. Today Connect receives the whole text as a host name together with port 8000, and the log line reads "ConnectToServer Start a;b:8001:8000" on each of the four attempts. Under the new lines the attempts go to a on 8000, b on 8001, a on 8000 and b on 8001, and the log line names the server actually tried. A plain "a" with port 8000 gives four attempts at a on 8000, before and after.

A port of its own belongs in the list, because a backup often listens elsewhere. An entry is cut at its colon only when it has exactly one colon and a number from 1 to 65535 follows it. So "::1" in a list keeps its colons and gets the default port, and "b:70000" stays whole and most likely fails as an unknown name. A text without a semicolon is not examined for a port at all. Otherwise Port() would disagree with the address in use, and a single host would be read differently from today.

Untidy lists need a defined result. Blanks around an entry are trimmed and empty entries are skipped, so "a; ;b" means a and b. A text such as ";" names no server, and for it I return the text itself on the default port. The list is then never empty, the modulo is safe, and such a text reaches Connect unchanged, as it does now.

Two consequences deserve care. Host() returns host_ as it was set, so for a list it returns the whole list; the HTTP client's users read Host(), and any code that puts it into a request would have to be checked before a list is given to that client. Also, a ChangeHost during an outage does not reset attempts_, so a new list is entered at the current count rather than at its first server. The counter is a plain int used by the client thread, so I do not reset it from another thread and describe the behaviour in a comment instead.

A test should pin the order of the log lines for "a;b:8001", the wrap back to a, and a connection to the second server when the first refuses. It should also check that a list of five servers gets five attempts before the client ends, that a single host still gets four, and that Host() returns the list unchanged.

@@ -2,6 +2,7 @@
  * Runs a TCP client on its own thread that connects, logs in, reads length-prefixed frames, sends
  * a queue and reconnects by itself. Execute works through state_: 1 connects, 3 logs in, 8 and 9
  * read a frame's length and body, and 11 replaces a broken connection and goes on through 4 and 5.
+ * The host may be a list of servers, as in "a;b:8001", which the attempts go through in order.
  * Stop leads through 6 and 7 to the thread's end. Other threads fill the queue, set flags or write
  * directly under writeLock_. Messages that OnThreadMessage does not take, and the teardown, run on
  * the main thread through Synchronize.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/TcpSocket.h"
 #include "rtl/Installed.h"
@@ -37,6 +40,39 @@
 };
 
 ITcpClientWaits& Waits() { return rtl::TInstalled<ITcpClientWaits>::Get(); }
+
+// One server of a host text and the port to try it on.
+struct TServerTarget {
+  std::string Host;
+  int32_t Port;
+};
+
+// The servers a host text names, in order; never empty. A text without ';' is one host, taken as
+// it stands. In a list an entry may bring its own port: "a; b:8001" with a DefaultPort of 8000
+// gives a on 8000 and b on 8001. Empty entries are skipped.
+std::vector<TServerTarget> ServerTargets(const std::string& Text, int32_t DefaultPort) {
+  std::vector<TServerTarget> targets;
+  if (Text.find(';') != std::string::npos) {
+    size_t start = 0;
+    while (start <= Text.size()) {
+      const size_t end = std::min(Text.find(';', start), Text.size());
+      TServerTarget target{rtl::Trim(std::string_view(Text).substr(start, end - start)), DefaultPort};
+      start = end + 1;
+      // Several colons are an IPv6 address, which has no port here.
+      const size_t colon = target.Host.find(':');
+      if (colon != std::string::npos && colon == target.Host.rfind(':')) {
+        const int32_t port = rtl::StrToIntDef(target.Host.substr(colon + 1), 0);
+        if (port >= 1 && port <= 65535) {
+          target.Port = port;
+          target.Host.resize(colon);
+        }
+      }
+      if (!target.Host.empty()) targets.push_back(std::move(target));
+    }
+  }
+  if (targets.empty()) targets.push_back(TServerTarget{Text, DefaultPort});
+  return targets;
+}
 
 // Bytes 2C 01 00 00 give 300, and four FF give -1, the end mark in ReadSize. The unsigned casts
 // keep the shift by 24 from overflowing an int.
@@ -175,6 +211,7 @@
   UnregisterTCPClient(this);
 }
 
+// The text as it was set: for a list of servers the whole list, not the one in use.
 std::string TIM_Mivo_Base_TCP_Client::Host() const {
   std::lock_guard<std::mutex> lock(hostLock_);
   return host_;
@@ -399,18 +436,20 @@
   lastAttempt_ = rtl::Now();
   ConnectLatency = -1;
   state_ = NextState;
-  // Counted from 0, four attempts go ahead and the fifth call ends the client through state 6.
-  // ReadSize sets the count back when it reads a length.
-  if (attempts_ > 3) {
+  const std::vector<TServerTarget> targets = ServerTargets(Host(), port_);
+  // Counted from 0, four attempts go ahead, or one for each server of a longer list, and the next
+  // call ends the client through state 6. ReadSize sets the count back when it reads a length.
+  if (attempts_ >= std::max<int32_t>(4, static_cast<int32_t>(targets.size()))) {
     state_ = 6;
     return;
   }
+  // The count also picks the server, so a link that was heard and then lost starts again with the
+  // first. A list set amid failed attempts is entered at the present count.
+  const TServerTarget& target = targets[static_cast<size_t>(attempts_) % targets.size()];
   ++attempts_;
   if (connection_->Connected()) return;
-  const std::string host = Host();
-  const int32_t port = port_;
-  LogLine("ConnectToServer Start " + host + ":" + std::to_string(port));
-  if (connection_->Connect(host, port, kConnectTimeoutMs)) {
+  LogLine("ConnectToServer Start " + target.Host + ":" + std::to_string(target.Port));
+  if (connection_->Connect(target.Host, target.Port, kConnectTimeoutMs)) {
     // Left set, a failed_ from before this connection would break the new link at its first check.
     failed_ = false;
     {
